The error kind tests exercise a missing argument, a surplus argument and braces inside an argument only with `session_invalid` and `session_expired`, kinds whose texts take at most one argument. Passing an error on through `VT_TRY` and `VT_CHECK` is likewise checked with a single one-argument error. Many kinds take two or more arguments, where a mix-up of order or place would give users a misleading message. Please check that every row of `kErrKinds` fills its places in order, also with the last argument missing or one too many, and that errors with several or surplus arguments survive being passed on. Keep the existing checks.

The table `kErrKinds` gives each kind a format, and `Err` forms its text from that format and a vector of arguments. Callers pass the arguments by position, so nothing but the order connects an argument to its place. The compiler cannot help here, because every argument is a `std::string`. If the filling went wrong for the second or third place, the program would still build and would show a plausible but false message.

The present cases for unusual arguments stay with the simplest formats. "argument missing" gives `session_invalid` no arguments and expects empty brackets, and "argument extra" gives `session_expired` one argument that its text has no place for. The first format has one place and the second has none. These cases therefore show what happens when all arguments are absent, but not what happens when the first place is filled and later ones are not.

Braces have the same gap. The neighbouring case passes "{}" to `session_invalid` and expects the braces to come out unchanged. With a single argument there is nothing left that could land in those braces by mistake. Take `server_http_status` with the arguments "{}" and "x" instead. The right text is "服务器返回 HTTP {}：x". Filling code that searched again from the start of the text after each argument would produce "服务器返回 HTTP x：{}", because the second argument would replace the first one's braces. I want that input in the table of cases.

For a partly filled format I use `netlist_line` with only the argument "2". Its format is "第 {} 行: {} ({})", so the expected text is "第 2 行:  ()", with two spaces where the empty second place stands between its neighbours. The double space looks like a slip, but it follows directly from leaving a place empty, and the literal should say so exactly.

Two more formats deserve a literal of their own. `data_file_not_saved` is "{}{}", with no words between the places, so "a" and "b" must give "ab". This is where an off-by-one after a filled place would show. `field_outside_span` has five places, and its fourth sits directly after a word. The arguments "x", "0", "1", "（不含 1）" and "2" give "`x` 须在 0 到 1 之间（不含 1），收到 2", which makes a swap of the note and the received value easy to see.

Literals for every kind would repeat the whole table in the test, and each change of wording would then have to be made twice. The table exists so that a text changes in one place. I prefer a loop over `kErrKinds` that splits each format at its "{}" places and sets numbered arguments between the pieces. A format with n places yields n + 1 pieces, so the number of arguments follows from the row itself and a new row is covered as soon as it is added.

For `ports_shorted`, whose format is "端口 {} 与 {} 被短接", the pieces are "端口 ", " 与 " and " 被短接". The arguments become "<1>" and "<2>", and the expected text is "端口 <1> 与 <2> 被短接". At present no case near the missing and surplus arguments covers this kind. With the loop, its text is compared three times: with both arguments, with a third one that must not appear, and with "<1>" alone, which must give "端口 <1> 与  被短接".

The loop needs care at its edges. A format without places yields exactly one piece, so the argument vector is empty and the expected text is the format itself. In that row there is no last argument to leave out, and the shorter variant has to be skipped, since `back()` on an empty vector is undefined. A format that starts or ends with a place yields an empty first or last piece. Two places that touch yield an empty piece between them. All of these join correctly without special treatment.

This loop has a limit that I accept. Because it reads the format from the row, it cannot notice a row whose wording is wrong or which has too few places for what its callers pass. The literal cases guard the wording of the kinds they name. The loop guards the filling, and the two complement each other, so neither should replace the other.

The second half concerns passing errors on. `VT_TRY` and `VT_CHECK` both return `std::move(tmp).take_error()`, which hands over the whole `Err`, and the receiving `Result` stores it for its own value type. The present helpers fix the error inside `refused`, so only `session_invalid` with "nope" ever makes that trip. I let the helpers take the error as a parameter and run several through the same path. A constant reference is enough, because returning it copies the error into the `Result`, and the error that was sent stays intact for the second call.

The "nope" case stays with its literal kind, arguments and text. Beside it I add `ports_shorted` with "a" and "b", which pins the order of two arguments, and `library_missing` with "x". In the last one the text is "库不存在" and the argument is visible only in `args`, so it can survive only if the vector itself is carried along. Both results remain named locals inside the loop, because the inner loop still takes the addresses of errors held within them. The closing check on `Status(Err("x"))` does not depend on the helpers and stays as it is.

A value-parameterised suite would give each row its own test name, but it would need more structure than the rest of these tests. `SCOPED_TRACE` with the row's name already says which kind failed, and `EXPECT_EQ` lets the loop go on to the remaining rows. The helper that splits formats uses `std::string_view` and `std::size_t`, so I include the standard headers directly, together with those for the strings and vectors that the tests use already. Only the tests change, and nothing that the program's callers rely on is touched.

@@ -2,12 +2,29 @@
 // error is passed on.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/err_kind.h"
 #include "base/result.h"
 
 namespace vt {
 namespace {
+
+// The words of a format around its "{}" places, in order: always one piece more than there are
+// places, with an empty piece where two places touch or the format begins or ends with one.
+std::vector<std::string> words_around_places(std::string_view format) {
+  std::vector<std::string> words;
+  for (std::size_t at = format.find("{}"); at != std::string_view::npos; at = format.find("{}")) {
+    words.emplace_back(format.substr(0, at));
+    format.remove_prefix(at + 2);
+  }
+  words.emplace_back(format);
+  return words;
+}
 
 // Builds an Err from each row's kind and arguments and compares the finished text. The arguments
 // fill the places of the kind's format in order, so "2", "元件参数不足" and "R1 a" give "第 2 行: 元件参数不足
@@ -31,7 +48,12 @@
        ErrKind::session_invalid,
        {"{}"},
        "登录状态已失效，请重新登录（{}）"},
+      {"braces before another argument",
+       ErrKind::server_http_status,
+       {"{}", "x"},
+       "服务器返回 HTTP {}：x"},
       {"argument missing", ErrKind::session_invalid, {}, "登录状态已失效，请重新登录（）"},
+      {"later arguments missing", ErrKind::netlist_line, {"2"}, "第 2 行:  ()"},
       {"argument extra",
        ErrKind::session_expired,
        {"x"},
@@ -61,6 +83,11 @@
        ErrKind::json_invalid_type,
        {"integer `5`", "a string"},
        "invalid type: integer `5`, expected a string"},
+      {"places that touch", ErrKind::data_file_not_saved, {"a", "b"}, "ab"},
+      {"five arguments",
+       ErrKind::field_outside_span,
+       {"x", "0", "1", "（不含 1）", "2"},
+       "`x` 须在 0 到 1 之间（不含 1），收到 2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,6 +97,33 @@
     // The arguments are kept as given even when the text has no place for them: the "argument
     // extra" row still holds {"x"}.
     EXPECT_EQ(e.args, c.args);
+  }
+}
+
+// Gives every row one numbered argument per place and compares the text with the format's words
+// and the arguments set between them, so a place skipped or filled out of order shows in any row.
+// A surplus argument changes nothing, and leaving out the last one empties only the last place.
+TEST(ErrKind, EveryRowFillsItsPlacesInOrder) {
+  for (const ErrKindRow& row : kErrKinds) {
+    SCOPED_TRACE(std::string(row.name));
+    const std::vector<std::string> words = words_around_places(row.format);
+    std::vector<std::string> args;
+    std::string want = words.front();
+    for (std::size_t i = 1; i < words.size(); ++i) {
+      args.push_back("<" + std::to_string(i) + ">");
+      want += args.back() + words[i];
+    }
+    EXPECT_EQ(Err(row.kind, args).text, want);
+
+    std::vector<std::string> surplus = args;
+    surplus.push_back("surplus");
+    EXPECT_EQ(Err(row.kind, surplus).text, want);
+
+    if (!args.empty()) {
+      want.resize(want.size() - words.back().size() - args.back().size());
+      args.pop_back();
+      EXPECT_EQ(Err(row.kind, args).text, want + words.back());
+    }
   }
 }
 
@@ -99,27 +153,43 @@
   EXPECT_TRUE(worded.args.empty());
 }
 
-Result<int> refused() { return Err(ErrKind::session_invalid, {"nope"}); }
-Result<std::string> passed_on() {
+Result<int> refused(const Err& e) { return e; }
+Result<std::string> passed_on(const Err& e) {
   // The failed Result<int> leaves here as a Result<std::string>, so the error has to move between
   // value types with its kind and arguments intact.
-  VT_TRY(int n, refused());
+  VT_TRY(int n, refused(e));
   return std::to_string(n);
 }
-Status checked() {
-  VT_CHECK(passed_on());
+Status checked(const Err& e) {
+  VT_CHECK(passed_on(e));
   return ok_status();
 }
 
 TEST(ErrKind, KeptThroughTryAndCheck) {
-  auto tried = passed_on();
-  auto status = checked();
-  // The loop takes addresses of errors held inside tried and status, which is why both are named
-  // locals.
-  for (const Err* e : {&tried.err(), &status.err()}) {
-    EXPECT_EQ(e->kind, ErrKind::session_invalid);
-    EXPECT_EQ(e->args, std::vector<std::string>{"nope"});
-    EXPECT_EQ(e->text, "登录状态已失效，请重新登录（nope）");
+  struct Case {
+    const char* name;
+    ErrKind kind;
+    std::vector<std::string> args;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"one argument", ErrKind::session_invalid, {"nope"}, "登录状态已失效，请重新登录（nope）"},
+      {"two arguments", ErrKind::ports_shorted, {"a", "b"}, "端口 a 与 b 被短接"},
+      // The text does not show this argument, so only args can carry it.
+      {"argument extra", ErrKind::library_missing, {"x"}, "库不存在"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Err sent(c.kind, c.args);
+    auto tried = passed_on(sent);
+    auto status = checked(sent);
+    // The loop takes addresses of errors held inside tried and status, which is why both are named
+    // locals.
+    for (const Err* e : {&tried.err(), &status.err()}) {
+      EXPECT_EQ(e->kind, c.kind);
+      EXPECT_EQ(e->args, c.args);
+      EXPECT_EQ(e->text, c.want);
+    }
   }
   EXPECT_EQ(Status(Err("x")).error_kind(), ErrKind::plain);
 }
